The index tests check order in only one direction. `IndexOrder` walks an index forward through the engine's own index layer. The independent reader's verdict is compared only on soundness, direction and key count, so the record numbers it finds go unused. Nothing steps back from the last entry, and the descending `SORT` test looks at just the first record. Please have these order checks also cover the walk from the end and, for indexes the engine builds, the reader's own record numbers. Also cover trees deep enough to cross branch pages, ascending and descending, including `LOCATE` with =, < and > through them.

The tests that build an index ask two separate questions about it today. `IndexOrder` opens the file through the engine, starts at the first entry and steps forward, and the caller compares the record numbers with a stable sort of the fixture rows. `ExpectSoundIndex` runs `ndx::Check`, which does not use the engine, and then looks at `report.ok()`, `report.descending` and `report.keys`. Both are useful, but neither covers what the other leaves out.

The weak point of the first question is that the engine confirms its own output. If the code that places a key and the code that steps through the leaves shared a wrong idea of the layout, the forward walk could still look right. The weak point of the second is that the key count says nothing about which record each key belongs to. The report already carries `leafKeys`, every key with its record number in index order, so the missing comparison costs very little.

The other gap is direction. `ts::IndexLast` and `ts::IndexPrev` are part of the same interface as `ts::IndexFirst` and `ts::IndexNext`, yet the helper here uses only the forward pair. Stepping back from the first entry of a leaf means climbing to the parent and coming down the left neighbour, which is a different path from stepping forward. A fault there passes every comparison made through `IndexOrder`.

I therefore add `IndexOrderFromTheEnd`, which starts at the last entry, steps back and reverses its result so that it compares directly with the forward walk. It takes the number of entries from `ts::IndexCountKeys`, and that number bounds the loop. `ts::IndexPrev` is documented to give the first entry again when it is called at the first entry, so a loop that waited for it to fail might never end. One further step after the loop pins that documented behaviour as well.

I considered making `IndexOrder` itself walk both ways, but a failure would then not say which direction broke. `ExpectWalkedOrder` keeps the two comparisons apart and adds a remark to the one from the end. `ExpectSoundIndex` now takes the expected order, compares it with the record numbers of `report.leafKeys` and then calls `ExpectWalkedOrder`. A test that names an order thus gets the reader, the forward walk and the backward walk in one call.

The index built to look like another tool's work needs more care. Its leaves are given 13 keys and its pages hold up to 24, so the 60 fixture rows leave 8 keys in the last leaf. The independent reader wants every page except the root at least half full and would probably object to that leaf. For `PI.NDX` I therefore check only the two walks, which is still more than the single forward walk it has now.

Passing the expected order in also removes a tie to the fixture. The key count is compared with `rows_.size()` at present, so the two-row `LI.NDX` cannot use `ExpectSoundIndex` at all. With `expected.size()` in its place, that index goes through the full check with the order 2, 1. Its keys run from "a" to "b", so the default of not descending is right for it.

`Expected` sorts only `rows_`, and I need the same stable sort for a second table, so it becomes `OrderOf` with the rows as a parameter. The comparison by `TITLE` is written out in three tests, and the one by `NUM` from the highest down is about to be needed twice. `TitleOrder` and `NumOrderDown` name those two orders. The comparisons themselves stay as they are.

On the `SORT` side, the descending test compares `D1.DBF` with `D2.DBF` and then looks at twelve characters of the first record, "Pear 2" with its blanks. If both sorts misplaced a later record in the same way, nothing would show it. `ExpectRecordsInOrder` compares the whole target with the source, record by record, in a given order. The fixture's `NUM` values are `(i * 37) % 101` for 60 rows and so are all different, which means the descending order has no ties to settle.

The helper reads the header length and the record length from the source table at offsets 8 and 10, where the table builder puts them. That replaces the constants 27 and 40, each of which had to match its own field list. It still checks the size and every record, and it compares the header from offset 4 on, as the test of `SORT` by `TITLE` does today. It stops at the first wrong record and names it, because one misplaced record usually shifts many that follow.

The test that compares `SORT` by a field with `SORT` through the index keeps its forward order as the reference. It gains the walk from the end and the reader's record numbers for every field and both options. I do not ask there for the reader's soundness verdict, because some texts in that table hold zero bytes or more decimals than the field keeps, and how the reader compares such keys still has to be checked. The record numbers do not depend on that.

The fixture's 60 rows give a shallow tree, so I add a table of 1000 rows. An 8-byte numeric key takes a 16-byte entry, and 31 of those fit in a page. Two levels then hold at most 32 leaves of 31 keys, or 992 keys, and 1000 rows need a third level. The 20-character `KEY` field fits fewer keys in a page, 18, and needs a third level as well. The test asserts a depth of at least 3, so the case cannot quietly become shallow later.

That same table serves `LOCATE`. `IndexSeek` promises the first entry in index order that satisfies the comparison, so the direction of the index decides which record comes back. Take `LOCATE B NUM<500 BN.NDX`. Through the ascending index the answer is `NUM` 0, which is record 1, and through the descending index it is `NUM` 499, which is record 822. `NUM>500` gives 501 in record 180 ascending and 999 in record 322 descending, while `NUM=500` gives record 501 both ways.

I keep the values in that table distinct and none of its records marked. The expected record then follows from the numbers alone, and the test takes no position on how ties or marked records are treated in a descending search. The searches use 1, 500 and 998, so `<` and `>` always have a match and the ones near the ends touch the edges of the tree. Both indexes are deleted after each direction, because `INDEX` refuses a name that already exists.

@@ -59,24 +59,70 @@
         } while (!index.endFlag());
         return order;
     }
-    // The index passes every check of the independent reader.
-    void ExpectSoundIndex(const char *name, bool descending = false, int decimals = -1) {
+    // The same read from the other end: the last entry, then back to the first. Given in index
+    // order, so that it compares with IndexOrder.
+    std::vector<uint32_t> IndexOrderFromTheEnd(const char *name) {
+        std::vector<uint32_t> order;
+        plat::FileGuard file(ts::OpenEngineFile(name, ts::OpenMode::ReadShared, ts::FileRole::Index));
+        EXPECT_TRUE(file.valid());
+        ts::OpenIndex index;
+        if (!index.Attach(file.get(), name) || index.empty()) return order;
+        uint32_t count = 0;
+        EXPECT_TRUE(ts::IndexCountKeys(index, &count)) << name;
+        ts::IndexEntryText entry;
+        if (!ts::IndexLast(index, &entry)) return order;
+        order.push_back(entry.recno);
+        while (order.size() < count && ts::IndexPrev(index, &entry)) order.push_back(entry.recno);
+        // Before the first entry there is only the first again.
+        EXPECT_TRUE(ts::IndexPrev(index, &entry)) << name;
+        EXPECT_EQ(entry.recno, order.back()) << name;
+        std::reverse(order.begin(), order.end());
+        return order;
+    }
+    // The index layer steps through the index in this order from either end.
+    void ExpectWalkedOrder(const char *name, const std::vector<uint32_t> &expected) {
+        EXPECT_EQ(IndexOrder(name), expected) << name;
+        EXPECT_EQ(IndexOrderFromTheEnd(name), expected) << name << " from the end";
+    }
+    // The record numbers the independent reader found in the leaves, in index order.
+    static std::vector<uint32_t> RecordNumbers(const ndx::Report &report) {
+        std::vector<uint32_t> order;
+        for (const auto &leafKey : report.leafKeys) order.push_back(leafKey.second);
+        return order;
+    }
+    // The index passes every check of the independent reader and holds the records in this order,
+    // as that reader and the index layer find it.
+    void ExpectSoundIndex(const char *name, const std::vector<uint32_t> &expected, bool descending = false,
+                          int decimals = -1) {
         ndx::Options options;
         options.decimals = decimals;
         ndx::Report report = ndx::Check((dir_ / name).string(), options);
         EXPECT_TRUE(report.ok()) << ndx::Describe(report, options, false);
         EXPECT_EQ(report.descending, descending) << name;
-        EXPECT_EQ(report.keys, rows_.size()) << name;
-    }
-    // Record numbers 1..n stably sorted by a key taken from the fixture rows.
+        EXPECT_EQ(report.keys, expected.size()) << name;
+        EXPECT_EQ(RecordNumbers(report), expected) << name << " by the independent reader";
+        ExpectWalkedOrder(name, expected);
+    }
+    // Record numbers 1..n stably sorted by a key taken from the rows.
     template <typename Less>
-    std::vector<uint32_t> Expected(Less less) {
-        std::vector<uint32_t> order(rows_.size());
+    static std::vector<uint32_t> OrderOf(const std::vector<Row> &rows, Less less) {
+        std::vector<uint32_t> order(rows.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i + 1);
         std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-            return less(rows_[a - 1], rows_[b - 1]);
+            return less(rows[a - 1], rows[b - 1]);
         });
         return order;
+    }
+    // The fixture rows by TITLE, and by NUM from the highest down.
+    std::vector<uint32_t> TitleOrder() const {
+        return OrderOf(rows_, [](const Row &a, const Row &b) {
+            return SignedCompare(Padded(a.values[0], 12), Padded(b.values[0], 12)) < 0;
+        });
+    }
+    std::vector<uint32_t> NumOrderDown() const {
+        return OrderOf(rows_, [](const Row &a, const Row &b) {
+            return std::stod(a.values[1]) > std::stod(b.values[1]);
+        });
     }
     static int SignedCompare(const std::string &a, const std::string &b) {
         for (size_t i = 0;; ++i) {
@@ -115,6 +161,20 @@
             });
         }
     }
+    // `sorted` is the table `source` with its records in this order, byte for byte, after the
+    // same header (but for the date of the update).
+    static void ExpectRecordsInOrder(const std::string &sorted, const std::string &source,
+                                     const std::vector<uint32_t> &order, const std::string &what) {
+        const size_t header = plat::LoadU16(&source[8]), record = plat::LoadU16(&source[10]);
+        ASSERT_EQ(source.size(), header + order.size() * record) << what;
+        ASSERT_EQ(sorted.size(), source.size()) << what;
+        EXPECT_EQ(sorted.substr(4, header - 4), source.substr(4, header - 4)) << what;
+        for (size_t i = 0; i < order.size(); ++i)
+            if (sorted.compare(header + i * record, record, source, header + (order[i] - 1) * record, record) != 0) {
+                ADD_FAILURE() << what << ": entry " << i << " is not record " << order[i];
+                return;
+            }
+    }
     static std::string Padded(const std::string &v, size_t width) {
         return v + std::string(width - v.size(), ' ');
     }
@@ -132,22 +192,14 @@
     EXPECT_EQ(bytes.size() % 512, 0u);
     EXPECT_EQ(bytes.substr(24, 7), std::string("TITLE \0", 7));
     EXPECT_EQ(plat::LoadU16(&bytes[12]), 12);  // key length: the field width
-    auto expected = Expected([&](const Row &a, const Row &b) {
-        return SignedCompare(Padded(a.values[0], 12), Padded(b.values[0], 12)) < 0;
-    });
-    EXPECT_EQ(IndexOrder("TI.NDX"), expected);
-    ExpectSoundIndex("TI.NDX");
+    ExpectSoundIndex("TI.NDX", TitleOrder());
     EXPECT_EQ(jaxtest::ReadBytes("T.DBF"), table_);
     ExpectNothingHeld();
 }
 
 TEST_F(Indexes, IndexDescendingOnANumericField) {
     ASSERT_EQ(Run("INDEX T NUM NI D"), 0);
-    auto expected = Expected([&](const Row &a, const Row &b) {
-        return std::stod(a.values[1]) > std::stod(b.values[1]);
-    });
-    EXPECT_EQ(IndexOrder("NI.NDX"), expected);
-    ExpectSoundIndex("NI.NDX", true, 0);
+    ExpectSoundIndex("NI.NDX", NumOrderDown(), true, 0);
     ExpectNothingHeld();
 }
 
@@ -180,7 +232,7 @@
     plat::SetMessageBoxHandler(nullptr);
     std::string bytes = jaxtest::ReadBytes("LI.NDX");
     EXPECT_EQ(plat::LoadU16(&bytes[12]), 100);
-    EXPECT_EQ(IndexOrder("LI.NDX"), (std::vector<uint32_t>{2, 1}));
+    ExpectSoundIndex("LI.NDX", {2, 1});
 }
 
 TEST_F(Indexes, TheCachePageCountChangesNoByte) {
@@ -254,17 +306,7 @@
 
 TEST_F(Indexes, SortByAFieldWritesTheRecordsInKeyOrder) {
     ASSERT_EQ(Run("SORT T TITLE S"), 0);
-    auto expected = Expected([&](const Row &a, const Row &b) {
-        return SignedCompare(Padded(a.values[0], 12), Padded(b.values[0], 12)) < 0;
-    });
-    std::string sorted = jaxtest::ReadBytes("S.DBF");
-    const int header = 32 * 5 + 1, record = 27;
-    ASSERT_EQ(sorted.size(), table_.size());
-    EXPECT_EQ(sorted.substr(4, header - 4), table_.substr(4, header - 4));
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(sorted.substr(header + i * record, record),
-                  table_.substr(header + (expected[i] - 1) * record, record))
-            << i;
+    ExpectRecordsInOrder(jaxtest::ReadBytes("S.DBF"), table_, TitleOrder(), "S.DBF");
     EXPECT_FALSE(jaxtest::Exists("JAXTEMP.NDX"));
     EXPECT_EQ(Run("SORT T TITLE S"), 87);
     EXPECT_EQ(Run("SORT T TITLE T"), 47);
@@ -278,6 +320,7 @@
     EXPECT_EQ(jaxtest::ReadBytes("D1.DBF"), jaxtest::ReadBytes("D2.DBF"));
     std::string sorted = jaxtest::ReadBytes("D1.DBF");
     EXPECT_EQ(sorted.substr(32 * 5 + 1 + 1, 12), "Pear 2      ");  // record 31, NUM 100, first
+    ExpectRecordsInOrder(sorted, table_, NumOrderDown(), "D1.DBF");
     ASSERT_EQ(Run("INDEX T TITLE TI"), 0);
     jaxtest::WriteBytes("U.DBF", jaxtest::MakeTable({{"OTHER", 'C', 12}}, rows_));
     EXPECT_EQ(Run("SORT U TI.NDX V"), 34);
@@ -334,15 +377,13 @@
                 ASSERT_EQ(Run("SORT F FI.NDX BYINDEX"), 0) << what;
                 std::string byField = jaxtest::ReadBytes("BYFIELD.DBF"), byIndex = jaxtest::ReadBytes("BYINDEX.DBF");
                 EXPECT_EQ(byField, byIndex) << what;
-                // And the index's order as stepped entry by entry.
-                std::string source = jaxtest::ReadBytes("F.DBF");
-                const size_t header = 32 * 5 + 1, record = 40;
+                // And the index's order as stepped entry by entry from either end, and as the
+                // independent reader finds it in the leaves.
                 std::vector<uint32_t> order = IndexOrder("FI.NDX");
                 ASSERT_EQ(order.size(), table->size()) << what;
-                ASSERT_EQ(byField.size(), source.size()) << what;
-                for (size_t i = 0; i < order.size(); ++i)
-                    ASSERT_EQ(byField.substr(header + i * record, record), source.substr(header + (order[i] - 1) * record, record))
-                        << what << " entry " << i;
+                EXPECT_EQ(IndexOrderFromTheEnd("FI.NDX"), order) << what;
+                EXPECT_EQ(RecordNumbers(ndx::Check((dir_ / "FI.NDX").string())), order) << what;
+                ExpectRecordsInOrder(byField, jaxtest::ReadBytes("F.DBF"), order, what);
                 for (const char *name : {"BYFIELD.DBF", "BYINDEX.DBF", "FI.NDX"}) plat::DeleteFile(name);
             }
         }
@@ -436,6 +477,51 @@
     ExpectNothingHeld();
 }
 
+// 1000 keys need three levels (31 numeric keys a page, 32 children a branch), so that the walks
+// and the searches cross branch pages. LOCATE gives the first match in index order: the lowest
+// key of an ascending index, the highest of a descending one.
+TEST_F(Indexes, ATreeOfThreeLevelsIsWalkedAndSearchedInBothOrders) {
+    std::vector<Row> rows;
+    for (int i = 0; i < 1000; ++i) {
+        int n = i * 7919 % 1000;  // every number below 1000 once
+        rows.push_back({{"K" + std::to_string(1000 + n), std::to_string(n)}, false});
+    }
+    jaxtest::WriteBytes("B.DBF", jaxtest::MakeTable({{"KEY", 'C', 20}, {"NUM", 'N', 6}}, rows));
+    for (bool descending : {false, true}) {
+        const std::string option = descending ? " D" : "";
+        ASSERT_EQ(Run("INDEX B KEY BK" + option), 0);
+        ASSERT_EQ(Run("INDEX B NUM BN" + option), 0);
+        const std::vector<uint32_t> order = OrderOf(rows, [&](const Row &a, const Row &b) {
+            int x = std::stoi(a.values[1]), y = std::stoi(b.values[1]);
+            return descending ? x > y : x < y;
+        });
+        ExpectSoundIndex("BK.NDX", order, descending);
+        ExpectSoundIndex("BN.NDX", order, descending, 0);
+        for (const char *name : {"BK.NDX", "BN.NDX"})
+            EXPECT_GE(ndx::Check((dir_ / name).string()).depth, 3) << name;
+        for (int n : {1, 500, 998}) {
+            const std::string value = std::to_string(n);
+            const struct {
+                std::string line;
+                int number;  // the NUM of the record found
+            } cases[] = {
+                {"LOCATE B NUM=" + value + " BN.NDX", n},
+                {"LOCATE B NUM<" + value + " BN.NDX", descending ? n - 1 : 0},
+                {"LOCATE B NUM>" + value + " BN.NDX", descending ? 999 : n + 1},
+                {"LOCATE B KEY='K" + std::to_string(1000 + n) + "' BK.NDX", n},
+            };
+            for (const auto &c : cases) {
+                int16_t code = -1;
+                EXPECT_EQ(Locate(c.line, &code), int32_t(order[descending ? 999 - c.number : c.number]))
+                    << c.line << option;
+                EXPECT_EQ(code, 0) << c.line << option;
+            }
+        }
+        for (const char *name : {"BK.NDX", "BN.NDX"}) plat::DeleteFile(name);
+    }
+    ExpectNothingHeld();
+}
+
 TEST_F(Indexes, LocateThroughAnIndex) {
     ASSERT_EQ(Run("INDEX T TITLE TI"), 0);
     int16_t code = 0;
@@ -459,9 +545,7 @@
 TEST_F(Indexes, LocateAndSortThroughAnIndexWrittenByAnotherTool) {
     // The TITLE index as another dBASE tool writes it: 24 keys a page where 25 fit, leaves of
     // 13, reserved header bytes in use, the expression ended by a zero byte.
-    std::vector<uint32_t> order = Expected([](const Row &a, const Row &b) {
-        return SignedCompare(Padded(a.values[0], 12), Padded(b.values[0], 12)) < 0;
-    });
+    std::vector<uint32_t> order = TitleOrder();
     std::vector<std::pair<std::string, uint32_t>> entries;
     for (uint32_t r : order) entries.emplace_back(Padded(rows_[r - 1].values[0], 12), r);
     veltest::IndexBytesOptions o;
@@ -482,7 +566,7 @@
     ASSERT_EQ(Run("SORT T PI.NDX S1"), 0);
     ASSERT_EQ(Run("SORT T TI.NDX S2"), 0);
     EXPECT_EQ(jaxtest::ReadBytes("S1.DBF"), jaxtest::ReadBytes("S2.DBF"));
-    EXPECT_EQ(IndexOrder("PI.NDX"), order);
+    ExpectWalkedOrder("PI.NDX", order);
     EXPECT_EQ(veltest::ReadBytes((dir_ / "PI.NDX").string()), peer);  // only read
     ExpectNothingHeld();
 }
